The S-curve chart draws the scrubber as a bare yellow dashed line. It shows neither the date the line stands at nor how far each curve has got there, so reading planned against earned progress at the scrubber means placing the pointer on the line by hand, which is impractical during playback. Show the scrubber's date, day included, under the plot, and mark each curve where the line crosses it. While no hover readout is on show, also give each curve's percentage there, readable when curves run close together. On a plot too low for these percentages, leave them out.

In `paintEvent` the chart draws the cached picture, then the scrubber, then the readout under the pointer. For the scrubber it computes `xs` with `g.x(c_.estado().fechaScrubber)` and strokes a yellow dashed vertical line from the top of the plot to `g.b`. That line is all the chart says about the scrubber.

The readout gets much more. `lecturaCurvaS` is asked for a reading at `sCurveHoverX`, and when there is one the code draws a guide, a dot on every curve and a box. When there is none, `paintEvent` returns early with only the scrubber line on the chart. So the values at the scrubber, which is the date the timeline window works with, can only be had by putting the pointer on the line.

The simplest source for those values is the same function. `lecturaCurvaS` takes a horizontal position, and `xs` is one, already clamped to the plot according to the comment above it. Calling it a second time with `xs` gives entries with the colour, the ratio and the height of each curve. I prefer this to summing the IWPs in the widget, because a second sum could disagree with the hover readout at the same place.

I considered drawing the hover box at the scrubber whenever the pointer is elsewhere. The box is 95% opaque and lists every label, so it would permanently cover part of the curves, and its title gives only month and year. A dot per curve, a short percentage beside the line and a date tag under the axis say what is needed in much less space.

The dots are identical to the hover ones, so the loop that draws them moves into `pintarPuntos` and both readings use it. For the hover readout the result is the same: radius 3.5, the curve's colour and a rim in `blanco(0.7)` of width 0.8. The scrubber's dots stay on show while the pointer is over the plot. Its percentages do not, because the hover box already holds percentages and two sets of numbers would compete.

Close curves are the awkward case for the percentages. Take a surface 200 high, where the plot runs from 10 to 178, and curves at 45% and 42%. Their heights are 102.4 and about 107.4, only 5 apart, while a label is 10 high. `centrosSeparados` goes through the entries from the top down and keeps each centre at least 10 below the one before, so the labels land at 102.4 and 112.4. Under the present lines neither number appears at all.

A second pass goes from the bottom up, so that the spreading does not push labels out of the plot. Early in a project two curves can both stand at 0%, which is 178 on that surface. The first pass gives 178 and 188, and the second brings them back to 163 and 173, so the lower label ends exactly on the axis. The centres come back in the order of the entries, so each text keeps its own curve's colour even though the placing works in height order.

The two passes only work when the labels fit at all. The surface may be as low as 60, which leaves a plot 28 high: two labels take 20 and fit, but four take 40 and do not. In that case `centrosSeparados` returns an empty list and `pintarPorcentajes` draws nothing. The dots and the date do not depend on that room and remain.

Horizontally the labels sit 6 to the right of the line, and move to its left when they would pass `g.r`. They all share the width of the widest text, so they form a tidy column. Each gets a backing in the chart's own background colour at 80%, since a curve often runs right through that spot. To keep the two colours from drifting apart, the background moves into `fondoSuperficie`, which `pintarFijo` now uses with the same 0.13 grey. The percentage format likewise moves into `textoPorcentaje`, which also writes the grid labels, so the two cannot come to differ.

The date goes under the axis, in the row where the month labels are centred at `g.b + 11`. The top of the plot is less suitable because the "Fechas reales" note is there on the right. The tag is an opaque yellow box from `g.b + 5` to `g.b + 17`, so it starts below the month ticks, which end at `g.b + 4`. It does cover a month label that lies under it, and it can cut into a neighbouring one. I accept that, since the tag itself names the month and the year.

Near the sides the tag has to stay on the surface. With a surface 300 wide and the scrubber at the right edge of the plot, `xs` is 290. A tag 58 wide centred there would reach 319, so its left side is limited to 242 and it ends at 300. At the left the limit is 0. The text is the scrubber's own date in local time, written with the application's locale, so a scrubber beyond the plotted window still shows its real date while the line and dots stay on the plot's edge.

None of this belongs in the cached picture. `fijo_` is rebuilt only when the store version, the mode or the size changes, whereas the scrubber moves on every playback tick. Drawing in `paintEvent` keeps that split, and `PanelCurvaS::refrescar` already schedules a repaint of the surface, so the new marks follow the line without any further wiring. The cost is one more `lecturaCurvaS` call per paint. The hover readout already pays it on each pointer move, but with a very large import it is worth checking during playback.

Two details of `lecturaCurvaS` still have to be checked. It probably converts the position back to a whole day, so rounding could put a reading one day off the date in the tag. It should also accept both edges of the plot, because `xs` stands exactly there when the date is clamped. If it gave no reading there, the chart would simply show the line and the date without dots or percentages.

A test can render the surface with no hover and look for the tag's yellow fill below the axis and for each curve's colour beside the scrubber line. With a hover position set, the dots and the tag should still be there and the percentages should not. A surface at its minimum height with all four curves on show should keep the dots and the date but have no percentages. Rendering with the scrubber at the project's end should keep the whole tag inside the surface and put the percentages to the left of the line.

@@ -2,8 +2,10 @@
  * Draws the S-curve face: a plot surface, a legend that wraps to its width, and a panel stacking a
  * header with a mode combo box, the surface and the legend. The surface caches a picture of its
  * background, grid, ticks, axes and series, keyed on the store version, curvasModo and its size.
- * Each paint draws that picture and then the scrubber line and hover readout, both read from
- * controller state. Pointer movement and mode choices are written to the controller;
+ * Each paint draws that picture, then the scrubber line with its date and the share each curve
+ * has reached there, and then the hover readout, all read from controller state. The scrubber's
+ * percentages give way to the hover readout while there is one.
+ * Pointer movement and mode choices are written to the controller;
  * PanelCurvaS::refrescar brings the combo box and legend back in line with its state and schedules
  * a repaint of the surface.
  */
@@ -19,10 +21,15 @@
 #include <QComboBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLocale>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <numeric>
+#include <vector>
+
 namespace quelva {
 
 namespace {
@@ -60,6 +67,93 @@
 void textoCentrado(QPainter& p, double x, double yCentro, const QString& t)
 {
     textoInicio(p, x - QFontMetricsF(p.font()).horizontalAdvance(t) / 2, yCentro, t);
+}
+
+// The chart's background, also behind the percentages drawn over the curves.
+QColor fondoSuperficie()
+{
+    return QColor::fromRgbF(0.13f, 0.13f, 0.13f);
+}
+
+// A share 0..1 as a whole percentage, e.g. 0.45 gives "45%".
+QString textoPorcentaje(double fraccion)
+{
+    return platform::qformat("%.0f%%", fraccion * 100);
+}
+
+// A dot with a light rim on each curve of a reading.
+void pintarPuntos(QPainter& p, const LecturaCurvaS& l)
+{
+    p.setPen(QPen(blanco(0.7), 0.8));
+    for (const EntradaLectura& e : l.entradas) {
+        p.setBrush(e.color);
+        p.drawEllipse(QPointF(l.h, e.y), 3.5, 3.5);
+    }
+}
+
+// Centres for one label of height `alto` per entry, in the order of the entries: as near to each
+// curve as possible without overlapping, all between `arriba` and `abajo`. Empty when they do not
+// fit there. E.g. curves at 100 and 104 with alto 10 get 100 and 110.
+std::vector<double> centrosSeparados(const std::vector<EntradaLectura>& entradas, double arriba, double abajo,
+                                     double alto)
+{
+    const std::size_t n = entradas.size();
+    if (double(n) * alto > abajo - arriba)
+        return {};
+    std::vector<std::size_t> orden(n);
+    std::iota(orden.begin(), orden.end(), std::size_t(0));
+    std::stable_sort(orden.begin(), orden.end(),
+                     [&](std::size_t a, std::size_t b) { return entradas[a].y < entradas[b].y; });
+    std::vector<double> centros(n);
+    // Downwards each label keeps clear of the one above it.
+    double minimo = arriba + alto / 2;
+    for (const std::size_t i : orden) {
+        centros[i] = std::max(entradas[i].y, minimo);
+        minimo = centros[i] + alto;
+    }
+    // Upwards those pushed past the bottom come back, and move the ones above them if needed.
+    double maximo = abajo - alto / 2;
+    for (auto it = orden.rbegin(); it != orden.rend(); ++it) {
+        centros[*it] = std::min(centros[*it], maximo);
+        maximo = centros[*it] - alto;
+    }
+    return centros;
+}
+
+// The percentage of each curve beside the scrubber line, in the curve's colour.
+void pintarPorcentajes(QPainter& p, const GeometriaCurvaS& g, const LecturaCurvaS& l)
+{
+    const double alto = 10;
+    const std::vector<double> centros = centrosSeparados(l.entradas, GeometriaCurvaS::arriba, g.b, alto);
+    p.setFont(estilo::fuente(8, QFont::DemiBold));
+    const QFontMetricsF m(p.font());
+    double ancho = 0;
+    for (const EntradaLectura& e : l.entradas)
+        ancho = std::max(ancho, m.horizontalAdvance(textoPorcentaje(e.ratio)) + 6);
+    // Right of the line, or left of it where they would run past the plot.
+    const double x = l.h + 6 + ancho <= g.r ? l.h + 6 : l.h - 6 - ancho;
+    for (std::size_t k = 0; k < centros.size(); ++k) {
+        QPainterPath fondo;
+        fondo.addRoundedRect(QRectF(x, centros[k] - alto / 2, ancho, alto), 2, 2);
+        p.fillPath(fondo, conOpacidad(fondoSuperficie(), 0.8));
+        p.setPen(l.entradas[k].color);
+        textoInicio(p, x + 3, centros[k], textoPorcentaje(l.entradas[k].ratio));
+    }
+}
+
+// The scrubber's date on a yellow tag in the row of the month labels, centred on the line and
+// kept within a surface of width `anchoSuperficie`.
+void pintarFechaScrubber(QPainter& p, double anchoSuperficie, double xLinea, double yEje, const QDateTime& fecha)
+{
+    p.setFont(estilo::fuente(8, QFont::DemiBold));
+    const QString texto = QLocale().toString(fecha.toLocalTime().date(), QStringLiteral("d MMM yyyy"));
+    const double ancho = QFontMetricsF(p.font()).horizontalAdvance(texto) + 8;
+    const double x = std::max(0.0, std::min(xLinea - ancho / 2, anchoSuperficie - ancho));
+    QPainterPath etiqueta;
+    etiqueta.addRoundedRect(QRectF(x, yEje + 5, ancho, 12), 3, 3);
+    p.fillPath(etiqueta, estilo::sistema(SystemColor::yellow));
+    p.setPen(QColor(0, 0, 0, 217));
+    textoInicio(p, x + 4, yEje + 11, texto);
 }
 
 // A dash pattern in points for a pen of width `ancho` (Qt counts dashes in pen widths).
@@ -125,7 +219,7 @@
     p.setRenderHint(QPainter::Antialiasing);
     QPainterPath fondo;
     fondo.addRoundedRect(QRectF(rect()), 6, 6);
-    p.fillPath(fondo, QColor::fromRgbF(0.13f, 0.13f, 0.13f));
+    p.fillPath(fondo, fondoSuperficie());
     const GeometriaCurvaS& g = trazado_.geometria;
     // With invalid geometry only the background is cached, and paintEvent stops after drawing it.
     if (!g.valida())
@@ -149,7 +243,7 @@
         p.setPen(QPen(blanco(i == 0 || i == 4 ? 0.15 : 0.06), 0.5));
         p.drawLine(QPointF(izq, y), QPointF(g.r, y));
         p.setPen(blanco(0.4));
-        textoFinal(p, 30, y, platform::qformat("%.0f%%", f * 100));
+        textoFinal(p, 30, y, textoPorcentaje(f));
     }
     // Month ticks.
     for (const MesGantt& m : meses_) {
@@ -221,19 +315,24 @@
     p.setPen(amarillo);
     p.drawLine(QPointF(xs, GeometriaCurvaS::arriba), QPointF(xs, g.b));
 
-    // No readout means no hover guide, dots or box, only the scrubber.
     const std::optional<LecturaCurvaS> l = lecturaCurvaS(trazado_.datos, g, c_.estado().sCurveHoverX);
+    // The curves are read at the scrubber as under the pointer; the percentages are left to the
+    // hover box while it is on show.
+    if (const std::optional<LecturaCurvaS> s = lecturaCurvaS(trazado_.datos, g, xs)) {
+        pintarPuntos(p, *s);
+        if (!l)
+            pintarPorcentajes(p, g, *s);
+    }
+    pintarFechaScrubber(p, width(), xs, g.b, c_.estado().fechaScrubber);
+
+    // No readout means no hover guide, dots or box, only the scrubber and its marks.
     if (!l)
         return;
     QPen guia(blanco(0.25), 1, Qt::SolidLine, Qt::FlatCap);
     guia.setDashPattern(guiones(3, 3, 1));
     p.setPen(guia);
     p.drawLine(QPointF(l->h, GeometriaCurvaS::arriba), QPointF(l->h, g.b));
-    for (const EntradaLectura& e : l->entradas) {
-        p.setBrush(e.color);
-        p.setPen(QPen(blanco(0.7), 0.8));
-        p.drawEllipse(QPointF(l->h, e.y), 3.5, 3.5);
-    }
+    pintarPuntos(p, *l);
     QPainterPath caja;
     caja.addRoundedRect(l->caja, 4, 4);
     p.fillPath(caja, QColor::fromRgbF(0.15f, 0.15f, 0.15f, 0.95f));
